A simulated CAN FD channel can only be brought up as a full bus participant, so code that must monitor a bus without sending cannot be exercised against it. Let a channel be made listen-only through the device's property interface, with "1" set for a path such as "0/canfd_listen_only" before the channel is initialised. "0" or no value means a normal channel; any other text makes the init fail. A listen-only channel still receives, but classic and FD transmits on it return 0, and valid frames refused this way show up in the call log. Closing the device ends the setting.

Today the only options that ccanfd_init_channel takes from the property interface are the two bit rates, canfd_abit_baud_rate and canfd_dbit_baud_rate. Once the channel is up, ccanfd_transmit passes every frame of at most 8 bytes to the simulation's transmit, and ccanfd_transmit_fd does the same for every non-remote frame of at most 64 bytes. Nothing in that path asks whether the channel is supposed to send at all. A program that opens a channel purely to watch a bus is therefore not stopped from accidental sending, because the simulated device simply accepts the frame.

The setting belongs next to the rates. They are already per channel, they are already addressed by a path that starts with the channel number, and they are already read at init. A caller that sets "0/canfd_abit_baud_rate" has everything it needs to set "0/canfd_listen_only" as well, and no exported signature changes.

The obvious alternative is the mode byte in VORN_Channel_Setup. The header gives its offset but no meaning for its values, so existing callers may put anything there, and giving one value a meaning now could silence a channel that sends today. A new property path is much safer. A caller that does not set it gets an empty text, which means a normal channel.

I do not want a mistyped value to fall back to normal. If someone writes "yes" and the channel then transmits, the option has failed in exactly the situation it exists for. So unset and "0" mean normal, "1" means listen-only, and any other text makes the init return null. That early return bypasses initChannel, which does its own logging, so the refusal has to write the "init" entry by hand with note.

The flag has to live on this side, because SimBus has no notion of a listen-only channel. I keep a table of flags with the same device and channel dimensions as the handle table. The elements are atomic, because a sending thread may read a flag while another thread initialises a channel. Keeping them out of ChannelHandle leaves that struct as two plain numbers and its initialiser table untouched.

The property is read before initChannel, but the flag is stored only after initChannel has succeeded. A failed init therefore leaves the earlier flag in place. The store also happens for a normal channel, so initialising again after setting "0" makes a listen-only channel able to send again. As with the rates, changing the property on an initialised channel has no effect until the next init, and the comment in ccanfd_init_channel should now say that for all of these properties.

Take channel 0 with "0/canfd_listen_only" set to "1", initialised and started, and one classic frame with can_id 0x123 and can_dlc 2. Under the present lines the length test passes, the simulation's transmit is called, and if it accepts the frame ccanfd_transmit returns 1. Under the new lines the length test still passes, but the flag check then writes a failed "transmit" entry and stops the loop, so the result is 0 and the simulation's transmit is never reached. The caller in can/canfdbinding.cpp sends one frame at a time and compares the result with 0, so it sees an ordinary "not sent".

The order of the checks matters. In ccanfd_transmit a length above 8 is currently caught without a log entry, and a comment says so. Testing the length first keeps that true on listen-only channels too: a frame with can_dlc 9 returns 0 and leaves no entry. In ccanfd_transmit_fd, remote and overlong frames are already noted as "transmit_fd" and end the loop before the new check, so a malformed frame on a listen-only channel gets one entry and not two. With three valid frames in one call, the first is refused, one entry is written, and the other two are not tried.

Closing needs care as well. The handles stay valid after a close, so a late transmit can still arrive with the same pointer. If the flag survived, that call would be refused as listen-only, while SimBus keeps a separate count of transmits refused because the channel is not started or the device is closed. Clearing the device's flags after a successful close lets the simulation refuse such a call itself. When close fails, the device stays open, so the flags must stay too. The index is safe to use at that point, because the simulation refuses -1 as a device.

One consequence remains: a listen-only channel that is initialised but not started is refused by the new check, so it does not add to that count. I accept this, since the frame would be refused for either reason. The entry name "transmit" for classic frames is my inference from the "transmit_fd" name used for FD frames. It is probably what SimBus writes itself, but this should be checked against its source.

Receiving needs no work, because only the two transmit functions consult the flag, and frames from the peer channel or the traffic generator should keep arriving. The simulation has no visible notion of acknowledgement in its interface, so I do not try to model a listen-only node withholding one. I also split the path building out of rateProperty, so that the rates and the new property form their paths in the same place. The rate parsing itself stays as it is.

A test should set "1" on channel 0 only, then check that both transmit calls return 0, that the call log holds one failed entry for each, and that a frame sent from channel 1 still arrives on channel 0. It should also check that "yes" makes the init return null, that "0" gives a channel that sends, and that setting "0" on a listen-only channel changes nothing until it is initialised again. A last case should close the device, reopen it and initialise the channel with "0", and expect it to send.

@@ -36,6 +36,10 @@
 ChannelHandle channelHandles[SimBus::deviceCount][SimBus::channelCount] = {
     {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}, {{4, 0}, {4, 1}}};
 std::atomic<int> propertyReleases{0};
+// Set for a channel that was initialised as listen-only; it receives but must not send. The
+// simulation has no such mode, so the transmit calls check it here. Atomic, because one thread may
+// send while another initialises.
+std::atomic<bool> listenOnlyChannels[SimBus::deviceCount][SimBus::channelCount] = {};
 
 // Compares addresses and never reads through the caller's pointer, so null or a foreign pointer
 // gives -1, which the simulation then refuses as a device.
@@ -62,11 +66,36 @@
 }
 
 // Joins the channel number and the name into a path, so channel 1 reads "1/canfd_abit_baud_rate".
+// A path without a value gives an empty text.
+std::string channelProperty(int device, int channel, const char* name)
+{
+    return controlCanFdSimulation().property(device, std::to_string(channel) + name);
+}
+
 // An unset rate gives 0, which the caller replaces with a default.
 uint32_t rateProperty(int device, int channel, const char* name)
 {
-    const std::string text = controlCanFdSimulation().property(device, std::to_string(channel) + name);
+    const std::string text = channelProperty(device, channel, name);
     return text.empty() ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reads "<channel>/canfd_listen_only": "1" is listen-only, "0" or unset is a normal channel. Any
+// other text gives false, so that a mistyped value cannot bring up a channel that sends.
+bool readListenOnly(int device, int channel, bool& listenOnly)
+{
+    const std::string text = channelProperty(device, channel, "/canfd_listen_only");
+    listenOnly = text == "1";
+    return listenOnly || text.empty() || text == "0";
+}
+
+// True when the channel is listen-only and the frame must not be sent. The refusal is logged here
+// under the given operation, since the simulation's transmit is then not reached.
+bool refusedAsListenOnly(const ChannelHandle& handle, const char* operation)
+{
+    if (!listenOnlyChannels[handle.device][handle.channel].load())
+        return false;
+    controlCanFdSimulation().note(operation, handle.device, handle.channel, false);
+    return true;
 }
 
 // The property setter has no context argument, so each device has its own.
@@ -164,7 +193,15 @@
 
 uint32_t ccanfd_close_device(CCANFD_DEVICE device)
 {
-    return controlCanFdSimulation().close(deviceOf(device)) ? 1 : 0;
+    const int index = deviceOf(device);
+    if (!controlCanFdSimulation().close(index))
+        return 0;
+    // Listen-only ends with the device. A late transmit on an old handle is then refused by the
+    // simulation as a call on a closed device. After a failed close the device is still open and
+    // keeps its setting.
+    for (std::atomic<bool>& listenOnly : listenOnlyChannels[index])
+        listenOnly.store(false);
+    return 1;
 }
 
 CCANFD_PROPERTY* ccanfd_get_property(CCANFD_DEVICE device)
@@ -197,13 +234,21 @@
         return nullptr;
     }
     const int ch = static_cast<int>(channel);
-    // The rates are read at this moment only: they must be set after opening the device and before
-    // this call, and a later change needs a new init.
+    // The properties are read at this moment only: they must be set after opening the device and
+    // before this call, and a later change needs a new init.
+    bool listenOnly = false;
+    if (!readListenOnly(index, ch, listenOnly)) {
+        controlCanFdSimulation().note("init", index, ch, false);
+        return nullptr;
+    }
     const uint32_t abit = rateProperty(index, ch, "/canfd_abit_baud_rate");
     const uint32_t dbit = rateProperty(index, ch, "/canfd_dbit_baud_rate");
     // Without a rate set the channel runs at the device's default.
     if (!controlCanFdSimulation().initChannel(index, ch, abit ? abit : 500000, dbit ? dbit : 2000000))
         return nullptr;
+    // Stored for a normal channel too, so a new init can end listen-only. A failed init leaves the
+    // earlier setting alone.
+    listenOnlyChannels[index][ch].store(listenOnly);
     return &channelHandles[index][ch];
 }
 
@@ -262,7 +307,9 @@
         std::memcpy(sim.data, frames[sent].data, sizeof frames[sent].data);
         // An excessive length is caught before the simulation is called, so it leaves no entry in
         // the call log.
-        if (sim.length > 8 || !controlCanFdSimulation().transmit(handle->device, handle->channel, sim))
+        // A listen-only channel is checked after the length and does leave an entry.
+        if (sim.length > 8 || refusedAsListenOnly(*handle, "transmit")
+            || !controlCanFdSimulation().transmit(handle->device, handle->channel, sim))
             break;
     }
     return sent;
@@ -284,7 +331,9 @@
             controlCanFdSimulation().note("transmit_fd", handle->device, handle->channel, false);
             break;
         }
-        if (!controlCanFdSimulation().transmit(handle->device, handle->channel, sim))
+        // Checked after the frame itself, so a refused frame is logged once.
+        if (refusedAsListenOnly(*handle, "transmit_fd")
+            || !controlCanFdSimulation().transmit(handle->device, handle->channel, sim))
             break;
     }
     return sent;
